The tests of the File menu's whole-file tools leave several promised behaviours unchecked. Renumbering runs only from the loaded file's own nation, with a typed target, and only a bad From text is tried. The year fix is not run from the Units or Formations page. The icon test gives every slot the same summer icon, so copying one slot's icon everywhere would pass. Please cover these cases, including a second year fix on years already reduced and a refused icon question leaving every slot alone. These tools rewrite whole files, so such mistakes would be costly.

The tools tested here change records across the whole order of battle at once, so a test is only useful if its data can tell a correct run from a nearly correct one. Several of the present checks cannot do that. I want to strengthen them and add the missing inputs, while asserting only what the forms' headers promise or what the present checks already establish.

Renumbering comes first. Both places that open the dialog just to renumber, the Formations page test and the saved sample file test, type only into RenatToEdit and press Enter. The From nation is therefore always the one the dialog was opened on. A version of BitBtn1Click that ignored RenatFromEdit and used the loaded file's nation would satisfy both of them.

The header of TRenatDlg says that every unit and formation slot of the from-nation is renumbered, so another From nation is a legitimate input. The records built by nationFiveRecords suit this well: units 1 to 12 and formations 1, 20 and 999 belong to nation 5, and all other slots belong to nation 2. Renumbering 2 to 7 must then touch 999 minus 12, which is 987 units, and 999 minus 3, which is 996 formations.

With that input the progress line reads "Processed : 987 Units, 996 Formations", the records of nation 5 keep 5, and all the others hold 7. An implementation that used the file's nation would report 12 and 3 instead and would change exactly the wrong records. The same test can open the dialog again and check that both edits show 5. init is documented to prepare the dialog for the loaded file's nation, so the typed 2 must not survive into the next opening.

Two existing tests contain the same five lines that open the dialog, type, press Enter and press Esc, and the new case needs them as well. I put them into a fixture helper, renumberInDialog, which returns the progress line. Its From argument is optional, and that matters. If the helper always typed From, the two existing tests would stop depending on the nation the dialog fills in by itself, and that would weaken them. With From left out, they do exactly what they do today.

The check over all nations deserves the same treatment. The two loops that compare every unit and formation slot against 7 or 2 become expectNations, which takes the nation of the twelve units and three formations and the nation of the rest. An ASSERT inside it returns only from the helper, so the calling test continues, but the failure is still recorded and the slot number is still printed. That seems a fair price for using the full check in four tests.

The invalid-number test also gains from it. At present it looks at units 1 to 12 and formation 1 after the error, so a stray change to formation 20 or to a slot of nation 2 would go unnoticed. expectNations(5, 2) covers every slot. The header promises that a nation text that is no number changes nothing, and this applies to either edit, yet the test puts "-" only into From.

So I add the mirrored input, From "5" and To "-". This is the riskier half: code that converted the To text late could already have started on the records when the conversion failed. The expected error text is the same, "'-' is not a valid integer value". I clear the recorded questions first, so that the log holds only the second error. I leave the progress line unasserted for this half, because the header does not say what it shows when the To text is the one that fails.

The nation pick buttons need one check of their own: that a picked nation is actually used when the user renumbers. Answering the pick with 12 and clicking BitBtn1 must give 12 units and 3 formations of nation 12. I drive the dialog directly after init, because withModalDialog installs the real dialogs, while this case needs the scripted answer. For that reason I check Label6 and the records and leave the status bar out, since its link to the dialog probably depends on opening it from the menu.

For the year fix, the main window's header says it shows record 1 of the record page in use. I therefore add one test for the Units page and one for the Formations page, each starting on a later record. On the Units page, unit 1 has the years 93 and 99 and unit 5 has 50 and 99. After the fix the status reports 2 units and 0 formations, and the page shows "Early" instead of "Late". Pressing F12 must then store 43 and 49. If the page still held the old texts, that commit would write 93 and 99 back, which is a quiet way to undo the tool.

On the Formations page the values sit around the threshold. Formation 1 starts in 50 and must become 0, while formation 8 starts in 49 and must keep it, and its end year 60 becomes 10. A second run must report 0 units and 0 formations and leave these values alone, because no year is 50 or more any longer. I assert no count for the first run, since it is not established here how a formation with only its end year reduced is counted. The resulting years say enough.

The icon test has the clearest blind spot. Every slot gets IconId 120, winter 5 and desert 6, and after Yes every winter and desert icon is compared with 120. If the tool copied the icon of unit 1 into all slots, the result would be identical and the test would pass. I let the summer icon run from 120 to 126 in a cycle of seven. Slot 2 then has 121 and must end with 121 in both seasons, so a tool that copied slot 1's 120 there would fail. Slot 1 keeps 120, so the texts expected from the page afterwards remain right.

The refusal in that test is thin too: after No, only the winter icon of unit 1 is compared. I extend it to both seasonal icons of every slot, still expecting 5 and 6. After Yes I also compare IconId with the value it started with, because the tool is described as giving units their summer icon for winter and desert, so the summer icon is the source and must not move.

I considered putting all of this into the saved sample file test, which already compares bytes. That test runs three tools in sequence, however, so a failure there says little about which tool or input is at fault, and it cannot show what a page displays between the steps. Small cases with chosen records are easier to read and point directly at the mistake. The sample file test therefore only takes over the shared helper and keeps its meaning, including its reliance on the From nation being filled in. The program itself does not change.

@@ -81,6 +81,31 @@
   }
 
   QLineEdit* unitEdit(const char* name) const { return form->unitsPage->findChild<QLineEdit*>(name); }
+
+  /// Opens the renationalise dialog from its menu entry, renumbers once to nation `to` with Enter
+  /// and closes the dialog with Esc. Without `from` the From edit keeps the nation the dialog
+  /// opened on. Returns the progress line of the run.
+  QString renumberInDialog(const QString& to, const QString& from = {}) {
+    QString progress;
+    testsupport::withModalDialog(RenatDlg, [this] { form->Renationalise1->trigger(); }, [&] {
+      if (!from.isEmpty()) testsupport::typeInto(RenatDlg->RenatFromEdit, from);
+      testsupport::typeInto(RenatDlg->RenatToEdit, to);
+      QTest::keyClick(RenatDlg->RenatToEdit, Qt::Key_Return);
+      progress = RenatDlg->Label6->text();
+      QTest::keyClick(RenatDlg, Qt::Key_Escape);
+    });
+    return progress;
+  }
+
+  /// Checks every slot of an order of battle loaded from nationFiveRecords: the records that
+  /// started in nation 5 now belong to `own`, all the others to `others`.
+  void expectNations(int own, int others) {
+    for (int u = 1; u <= kUnitSlots; ++u)
+      ASSERT_EQ(OrderOfBattle.Units[u].Nation, u <= 12 ? own : others) << "unit " << u;
+    for (int f = 1; f <= kFormationSlots; ++f)
+      ASSERT_EQ(OrderOfBattle.Formations[f].Nation, f == 1 || f == 20 || f == 999 ? own : others)
+          << "formation " << f;
+  }
 };
 
 /// An order of battle of nation 5 with twelve named units and three formations of its own
@@ -190,9 +215,7 @@
 
   // The status bar takes the last progress text, not the first.
   EXPECT_EQ(form->statusText(), "Processed : 0 Units, 0 Formations");
-  for (int u = 1; u <= kUnitSlots; ++u) ASSERT_EQ(OrderOfBattle.Units[u].Nation, u <= 12 ? 7 : 2) << u;
-  for (int f = 1; f <= kFormationSlots; ++f)
-    ASSERT_EQ(OrderOfBattle.Formations[f].Nation, f == 1 || f == 20 || f == 999 ? 7 : 2) << f;
+  expectNations(7, 2);
   EXPECT_EQ(unitEdit("UnitNationEdit")->text(), "7");  // the Units page shows unit 1 again
   // The tool leaves the current page unchanged.
   EXPECT_EQ(CurrentPage, PageInfo);
@@ -213,14 +236,40 @@
   form->Viewer->setCurrentIndex(FormationsTab);
   auto* nation = form->formationsPage->findChild<QLineEdit*>("FormNationEdit");
   EXPECT_EQ(nation->text(), "5");
-  testsupport::withModalDialog(RenatDlg, [this] { form->Renationalise1->trigger(); }, [] {
-    testsupport::typeInto(RenatDlg->RenatToEdit, "7");
-    QTest::keyClick(RenatDlg->RenatToEdit, Qt::Key_Return);
-    QTest::keyClick(RenatDlg, Qt::Key_Escape);
-  });
+  renumberInDialog("7");
   EXPECT_EQ(nation->text(), "7");
   QTest::keyClick(nation, Qt::Key_F12);
   EXPECT_EQ(OrderOfBattle.Formations[1].Nation, 7);
+}
+
+TEST_F(InfoTools, RenumberingAnotherNationLeavesTheRecordsOfTheFilesNationAlone) {
+  startTools(5, nationFiveRecords());
+  // All slots but the 12 units and 3 formations of nation 5 belong to nation 2, used or not.
+  const QString processed = "Processed : 987 Units, 996 Formations";
+  EXPECT_EQ(renumberInDialog("7", "2"), processed);
+  EXPECT_EQ(form->statusText(), processed);
+  expectNations(5, 7);
+  EXPECT_EQ(unitEdit("UnitNationEdit")->text(), "5");
+
+  // The next opening starts from the file's nation again, not from the typed one.
+  testsupport::withModalDialog(RenatDlg, [this] { form->Renationalise1->trigger(); }, [] {
+    EXPECT_EQ(RenatDlg->RenatFromEdit->text(), "5");
+    EXPECT_EQ(RenatDlg->RenatToEdit->text(), "5");
+    QTest::keyClick(RenatDlg, Qt::Key_Escape);
+  });
+}
+
+TEST_F(InfoTools, APickedNationIsTheOneTheRecordsAreRenumberedTo) {
+  startTools(5, nationFiveRecords());
+  // Driven without the modal loop, so that the pick list gets its scripted answer.
+  RenatDlg->init(5);
+  dialogs.answerDialog(12);
+  QTest::mouseClick(RenatDlg->SpeedButton1, Qt::LeftButton);
+  QTest::mouseClick(RenatDlg->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(RenatDlg->Label6->text(), "Processed : 12 Units, 3 Formations");
+  expectNations(12, 2);
+  // Renumbering itself asks nothing.
+  EXPECT_THAT(dialogs.log(), ElementsAre("runDialog|Pick List : Nationality|"));
 }
 
 TEST_F(InfoTools, ANationTextThatIsNoNumberShowsTheErrorAndChangesNothing) {
@@ -237,8 +286,16 @@
   EXPECT_THAT(dialogs.log(), ElementsAre("errorBox||'-' is not a valid integer value"));
   // On this error the progress line takes a shorter form, without the unit and formation counts.
   EXPECT_EQ(RenatDlg->Label6->text(), "Processed : 0");
-  for (int u = 1; u <= 12; ++u) EXPECT_EQ(OrderOfBattle.Units[u].Nation, 5);
-  EXPECT_EQ(OrderOfBattle.Formations[1].Nation, 5);
+  expectNations(5, 2);
+  EXPECT_EQ(form->statusText(), "before");
+
+  // A To text that is no integer is refused as well, although From names records to renumber.
+  dialogs.clear();
+  testsupport::typeInto(RenatDlg->RenatFromEdit, "5");
+  testsupport::typeInto(RenatDlg->RenatToEdit, "-");
+  QTest::mouseClick(RenatDlg->BitBtn1, Qt::LeftButton);
+  EXPECT_THAT(dialogs.log(), ElementsAre("errorBox||'-' is not a valid integer value"));
+  expectNations(5, 2);
   EXPECT_EQ(form->statusText(), "before");
 
   // The edit holds at most two characters.
@@ -306,6 +363,52 @@
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(InfoTools, FixYearsFromTheUnitsPageShowsUnitOneAndACommitKeepsItsNewYears) {
+  OrderOfBattleData oob = testsupport::orderOfBattle({{1, "Early"}, {5, "Late"}});
+  oob.Units[1].FirstYearAvail = 93;
+  oob.Units[1].LastYearAvail = 99;
+  oob.Units[5].FirstYearAvail = 50;
+  oob.Units[5].LastYearAvail = 99;
+  startTools(3, oob);
+  form->Viewer->setCurrentIndex(UnitsTab);
+  form->UnitListBox->setCurrentRow(4);
+  EXPECT_EQ(unitEdit("UnitnameEdit")->text(), "Late");
+
+  form->YearFixMenu->trigger();
+  EXPECT_EQ(form->statusText(), "** Processed : 2 Units, 0 Formations to deduct 50 from dates");
+  EXPECT_EQ(CurrentUnit, 1);
+  EXPECT_EQ(unitEdit("UnitnameEdit")->text(), "Early");
+  EXPECT_EQ(OrderOfBattle.Units[5].FirstYearAvail, 0);
+  EXPECT_EQ(OrderOfBattle.Units[5].LastYearAvail, 49);
+  // The page shows the reduced years, so a commit does not bring 93 and 99 back.
+  QTest::keyClick(unitEdit("UnitnameEdit"), Qt::Key_F12);
+  EXPECT_EQ(OrderOfBattle.Units[1].FirstYearAvail, 43);
+  EXPECT_EQ(OrderOfBattle.Units[1].LastYearAvail, 49);
+}
+
+TEST_F(InfoTools, FixYearsFromTheFormationsPageShowsFormationOneAndASecondRunFindsNothing) {
+  OrderOfBattleData oob =
+      testsupport::orderOfBattle({{1, "One"}}, {}, {{1, "Tank Coy"}, {8, "Rifle Coy"}});
+  oob.Formations[1].AvailFromYear = 50;
+  oob.Formations[8].AvailFromYear = 49;
+  oob.Formations[8].AvailToYear = 60;
+  startTools(3, oob);
+  form->Viewer->setCurrentIndex(FormationsTab);
+  form->FormationListBox->setCurrentRow(7);
+  auto* name = form->formationsPage->findChild<QLineEdit*>("FormNameEdit");
+  EXPECT_EQ(name->text(), "Rifle Coy");
+
+  // The first run leaves no year of 50 or more, so the second has nothing to deduct from.
+  for (int run = 1; run <= 2; ++run) {
+    form->YearFixMenu->trigger();
+    EXPECT_EQ(name->text(), "Tank Coy") << run;
+    EXPECT_EQ(OrderOfBattle.Formations[1].AvailFromYear, 0) << run;
+    EXPECT_EQ(OrderOfBattle.Formations[8].AvailFromYear, 49) << run;
+    EXPECT_EQ(OrderOfBattle.Formations[8].AvailToYear, 10) << run;
+  }
+  EXPECT_EQ(form->statusText(), "** Processed : 0 Units, 0 Formations to deduct 50 from dates");
+}
+
 TEST_F(InfoTools, FixYearsOnTheInfoPageKeepsTheCurrentRecords) {
   startTools(3, testsupport::orderOfBattle({{1, "One"}}));
   // CurrentUnit is set only in memory, to check that the fix does not move it.
@@ -320,10 +423,13 @@
 
 TEST_F(InfoTools, InitialiseIconsAskedNoChangesNothingAndYesSetsEveryUnitSlot) {
   OrderOfBattleData oob = testsupport::orderOfBattle({{1, "Panzer"}});
+  // Neighbouring slots differ in their summer icon (120 to 126, unit 1 has 120), so an icon taken
+  // from another slot shows.
+  const auto summerIcon = [](int u) { return static_cast<std::uint16_t>(120 + (u - 1) % 7); };
   for (int u = 1; u <= kUnitSlots; ++u) {
-    // Every slot has summer 120, winter 5 and desert 6, so any slot the initialisation misses
-    // keeps a visible difference.
-    oob.Units[u].IconId = 120;
+    // Every slot has winter 5 and desert 6, so any slot the initialisation misses keeps a visible
+    // difference.
+    oob.Units[u].IconId = summerIcon(u);
     oob.Units[u].WinterIconId = 5;
     oob.Units[u].DesertIconId = 6;
   }
@@ -337,14 +443,18 @@
   EXPECT_THAT(dialogs.log(),
               ElementsAre("messageBox|Icon Initialise|Do you really want to set all Icons to Summer?"));
   EXPECT_EQ(dialogs.asked()[0].buttons, dialogs::Buttons::YesNo);
-  EXPECT_EQ(OrderOfBattle.Units[1].WinterIconId, 5);
+  for (int u = 1; u <= kUnitSlots; ++u) {
+    ASSERT_EQ(OrderOfBattle.Units[u].WinterIconId, 5) << u;
+    ASSERT_EQ(OrderOfBattle.Units[u].DesertIconId, 6) << u;
+  }
 
   dialogs.answer(dialogs::Button::Yes);
-  // Yes copies each slot's summer icon, 120, into both its winter and its desert icon.
+  // Yes copies each slot's own summer icon into both its winter and its desert icon.
   form->InitialiseIcons1->trigger();
   for (int u = 1; u <= kUnitSlots; ++u) {
-    ASSERT_EQ(OrderOfBattle.Units[u].WinterIconId, 120) << u;
-    ASSERT_EQ(OrderOfBattle.Units[u].DesertIconId, 120) << u;
+    ASSERT_EQ(OrderOfBattle.Units[u].IconId, summerIcon(u)) << u;
+    ASSERT_EQ(OrderOfBattle.Units[u].WinterIconId, summerIcon(u)) << u;
+    ASSERT_EQ(OrderOfBattle.Units[u].DesertIconId, summerIcon(u)) << u;
   }
   // The page shows the new icons, so a Commit right after keeps them.
   EXPECT_EQ(unitEdit("UnitWinterIconEdit")->text(), "120");
@@ -440,11 +550,7 @@
   ASSERT_EQ(FileLoaded, 1);
 
   // Renumbers 7 to 12, fixes the years, answers Yes to the icon question and saves, in that order.
-  testsupport::withModalDialog(RenatDlg, [this] { form->Renationalise1->trigger(); }, [] {
-    testsupport::typeInto(RenatDlg->RenatToEdit, "12");
-    QTest::keyClick(RenatDlg->RenatToEdit, Qt::Key_Return);
-    QTest::keyClick(RenatDlg, Qt::Key_Escape);
-  });
+  renumberInDialog("12");
   form->YearFixMenu->trigger();
   dialogs.answer(dialogs::Button::Yes);
   form->InitialiseIcons1->trigger();
